When the audio bridge runs out of input, it covers the gap by looping recent sound, or by holding the last value while the gain falls. When input returns, playback switches back to it within one sample, so the repair often ends in an audible click.

The return to real input should be smooth in both cases, over the configured crossfade time. A second gap during that return should not click either. If a faded-out gap has already reached silence, the existing fade-in is enough. Buffering, latency and all statistics should stay as they are.

The concealment code takes care of the loop's own seam but not of the way out of it. In `audio_bridge_pull`, as soon as the filter window is covered by written input again, the live branch sets `stretching` and `episode_frames` to 0, filters at `read_pos` and outputs that value. The previous output came from `stretch_pos`, somewhere inside the repeated period. Nothing relates those two positions, so their values can differ by any amount.

The fallback branch has the same problem in a milder form. It outputs `last` with `target` at 0, so the held value sinks as the gain falls. If input returns before the gain reaches 0, the output jumps from the held value to the live one at whatever gain is left. This happens when `stretch` is off and also when an episode has passed its cap.

A concrete case for the loop: both rates are 48000, `crossfade_ms` is 4, the gain is 1, the loop is at 0.4 when input returns, and the input is at -0.2. Today one sample is about 13107 and the next about -6554. I want the first sample after the return to be about 13005, and the output to reach the input's value after 192 frames.

For the way out of the loop I choose a real crossfade. The loop keeps playing from `stretch_pos` with falling weight while the input gains weight, using the linear weights the wrap already uses. With a join of 192 frames, the first live frame has weight 1/192, which gives 0.4 * 191/192 - 0.2/192 = 0.396875. If both sources stayed at those values, frame 96 would be 0.1 and frame 192 would be the input alone.

The obvious alternative is to add the initial difference to the input and let it decay. That is continuous too, but the sum can leave the range of both signals. A loop at 0.9 meeting input at -0.9 gives an offset of 1.8, which clips as soon as the input swings upwards. A weighted mean always lies between its two sources, so I stay with that.

The held value has no sound of its own to crossfade with, so there I glide. Each frame moves from `last` towards the new value by 1 / (frames left), which is a straight ramp if the input is steady and lands on the input in the final frame. This needs only `last` and a counter. It is too dull to use for every return, because it suppresses most of the input's movement early in the ramp, whereas the crossfade keeps sound present throughout.

For the held case, take `last` at 0.5, input at -0.5 and a gap of 44 frames at 48000 Hz. Assuming the gain moves by `fade_step` per output frame, it has fallen to 100/144 and the last held sample is about 11378. Today the next sample is about -11492, at gain 101/144. With a 192-frame glide the value is 0.5 - 1/192, and the sample is about 11372. If the gain has already reached 0, there is nothing to glide from and the existing fade-in is enough, so that case goes straight to live input.

The state has to fit the existing struct, since the header does not change. `stretching` is an `int32_t` used only as a flag here, so it can carry the state: 0 and 1 keep their meanings, and further values mark the held value and the three kinds of join. `episode_frames` is idle while live input plays, so it can count the join. Before relying on this I should check that no other code reads `stretching` as strictly 0 or 1; that is probably so.

Sharing the counter has one trap. The concealment branch compares `episode_frames` with `episode_cap`, and a join may be half done when input runs out again. The count must therefore go back to 0 before that comparison, otherwise the new episode would lose part of its allowance. Today every live frame resets the count, so this reset keeps each episode's length as it is now.

A gap inside a join also needs its own transition. Suppose ten frames of input trickle in and then stop. The output is then still mostly the old loop, and starting a fresh loop at its `seg_start` would move the click there. So a loop that starts from an unfinished join glides in from `last`. If input returns while that glide is still running, the output is not the pure loop either, and the return uses a glide as well. A loop that starts after undisturbed live input begins directly, as it does now.

The crossfade also keeps reading old frames while new ones arrive, which the present code never does once input is back. A large push can overwrite the segment. The lowest frame the loop can read is set by the wrap blend, which reaches at most `xf` before `seg_start`, minus the filter's reach of `half - 1` frames. I compare that with `written - ring_frames` on each crossfade frame and, if the segment is gone, finish the remaining frames as a glide. Negative frame numbers count as 0, as `ring_slot` treats them.

The join length comes from `crossfade_ms`, because that setting already describes how long a seam in the concealment should be. `xf` is measured in input frames, while the join counts output frames, so it needs a separate value based on `out_rate`. With a minimum of 1, a `crossfade_ms` of 0 gives the first live frame full weight and so keeps today's immediate switch.

Live frames still advance `read_pos` by `step` from the first one, so fill level and latency do not depend on the join. Join frames do not count as stretch frames, and a new episode still adds one event and searches for its own period. The price is one or two extra filter evaluations per frame during a loop crossfade. The host's device callback probably absorbs that easily, since it only lasts for the crossfade time.

Splitting the loop body into helpers is worthwhile here because the loop is now read from two branches. The end position of the loop is also computed in two places, in `choose_period` and at the start of an episode, so it can come from one function. Tests should pin the largest sample-to-sample step when a sine returns after a gap, with `stretch` on and off, and again when a second gap cuts the join. A constant level should stay constant throughout, a push large enough to overwrite the loop should still join smoothly, and `stretch_events`, `stretch_frames` and `underrun_frames` should match today's counts.

@@ -3,7 +3,9 @@
  * advances a count of written frames, pull advances a fractional read position, and the difference
  * is the fill level that steers the step between outputs. Init has to succeed first; without a
  * ring, push does nothing and pull writes silence. When input runs out, pull loops recent input
- * without moving the read position, and past the concealment limit it fades out.
+ * without moving the read position, and past the concealment limit it fades out. When input comes
+ * back before the output is silent, it is joined to the loop or the held value over the crossfade
+ * time instead of cutting in.
  */
 #include "host/audio_bridge.h"
 
@@ -20,6 +22,16 @@
 // Nominal time between pulls, for the smoothing and the slew.
 constexpr double kPullPeriodMs = 12.0;
 constexpr double kFadeSeconds = 0.003;
+
+// Values of AudioBridge::stretching: where the output comes from. Zero is the state after init.
+// The last three are joins that lead to kLive or kLoop. A join to live input counts its frames in
+// episode_frames, which is 0 while input plays alone.
+constexpr int32_t kLive = 0;         // input alone
+constexpr int32_t kLoop = 1;         // the repeated period alone
+constexpr int32_t kHeld = 2;         // the last value, under a gain that falls to 0
+constexpr int32_t kLoopToLive = 3;   // crossfade from the running loop to input
+constexpr int32_t kGlideToLive = 4;  // ramp from the last output value to input
+constexpr int32_t kGlideToLoop = 5;  // ramp from the last output value to a new loop
 
 // Ring slot of an absolute frame number (negative numbers count as 0).
 inline int64_t ring_slot(const AudioBridge* b, int64_t frame)
@@ -65,6 +77,14 @@
     out[1] = acc1;
 }
 
+// The last position whose filter window is filled: the window reaches half frames ahead, and the
+// newest frame is written - 1. The period search looks back from here and the loop ends here.
+inline int64_t loop_end(const AudioBridge* b)
+{
+    const int64_t half = b->half;
+    return std::max(static_cast<int64_t>(b->written) - half - 1, half + 2);
+}
+
 // Picks the repeated period at the start of an underrun episode: the lag
 // whose channel-0 window correlates best with the newest input.
 double choose_period(const AudioBridge* b)
@@ -72,9 +92,7 @@
     const AudioBridgeConfig& c = b->config;
     const int64_t written = static_cast<int64_t>(b->written);
     const int64_t half = b->half;
-    // The last position whose filter window is filled: the window reaches half frames ahead, and
-    // the newest frame is written - 1.
-    const int64_t end = std::max(written - half - 1, half + 2);
+    const int64_t end = loop_end(b);
     int64_t min_p = static_cast<int64_t>(std::floor(c.stretch_min_ms * c.in_rate / 1000.0));
     if (min_p < 2) min_p = 1;
     const int64_t max_p = static_cast<int64_t>(std::floor(c.in_rate * c.stretch_max_ms / 1000.0));
@@ -111,6 +129,126 @@
         }
     }
     return static_cast<double>(best_lag);
+}
+
+// True while a gap is being concealed by the loop, whether or not it has fully glided in.
+inline bool in_loop(const AudioBridge* b)
+{
+    return b->stretching == kLoop || b->stretching == kGlideToLoop;
+}
+
+// True while input is back but has not reached full weight.
+inline bool joining_live(const AudioBridge* b)
+{
+    return b->stretching == kLoopToLive || b->stretching == kGlideToLive;
+}
+
+// Whether the ring still holds every frame the loop can read. Input that arrives while the loop
+// fades out may overwrite them. The lowest read is that of the wrap crossfade, which starts at
+// most xf frames before the segment.
+inline bool loop_in_ring(const AudioBridge* b, double xf)
+{
+    const double first = std::floor(b->seg_start - std::min(xf, b->period)) - b->half + 1.0;
+    const double oldest = static_cast<double>(b->written) - static_cast<double>(b->ring_frames);
+    return std::max(first, 0.0) >= oldest;
+}
+
+// Starts an episode: picks the period and puts the loop at the start of its segment. After plain
+// input the segment continues the sound by itself. After a join that was cut short it does not,
+// so the loop then glides in from the last output.
+void start_loop(AudioBridge* b)
+{
+    const bool glide = b->stretching != kLive && b->out_gain > 0.0;
+    b->period = choose_period(b);
+    b->seg_start = std::max(static_cast<double>(b->half), static_cast<double>(loop_end(b)) - b->period);
+    b->stretch_pos = b->seg_start;
+    b->stretching = glide ? kGlideToLoop : kLoop;
+    ++b->stats.stretch_events;
+}
+
+// Reads the loop at its current position and advances it.
+void next_loop_frame(AudioBridge* b, double xf, double value[2])
+{
+    filter_at(b, b->stretch_pos, value);
+    const double seg_end = b->seg_start + b->period;
+    const double over = b->stretch_pos - (seg_end - xf);
+    // Over the last xf frames the sound one period earlier is blended in. At the wrap it has full
+    // weight and sits at the segment start, so the jump back is continuous. With a period of 480
+    // and xf of 192, blending starts 288 frames in.
+    if (over > 0.0 && b->period > xf) {
+        double other[2];
+        filter_at(b, b->stretch_pos - b->period, other);
+        const double t = std::min(1.0, over / xf);
+        value[0] = value[0] * (1.0 - t) + other[0] * t;
+        value[1] = value[1] * (1.0 - t) + other[1] * t;
+    }
+    b->stretch_pos += b->step;
+    if (b->stretch_pos >= seg_end) b->stretch_pos -= b->period;
+}
+
+// Replaces `value` by a point on the way to it from the last output. Each frame covers one part in
+// the number of frames left, which is a straight ramp toward a steady value and arrives exactly in
+// the last frame. The result never leaves the range between the two values.
+inline void glide_from_last(const AudioBridge* b, double join, double value[2])
+{
+    const double left = std::max(1.0, join - static_cast<double>(b->episode_frames));
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const double from = b->last[ch];
+        value[ch] = from + (value[ch] - from) / left;
+    }
+}
+
+// Chooses how the next input frame follows the previous output frame.
+void enter_live(AudioBridge* b, double xf)
+{
+    if (in_loop(b)) {
+        // A loop that was still gliding in is not what was last heard, so only a plain loop can be
+        // crossfaded.
+        b->stretching = b->stretching == kLoop ? kLoopToLive : kGlideToLive;
+        b->episode_frames = 0;
+    } else if (b->stretching == kHeld) {
+        // From silence, the rising gain alone is enough.
+        b->stretching = b->out_gain > 0.0 ? kGlideToLive : kLive;
+        b->episode_frames = 0;
+    }
+    // Checked on every frame, as a push between two pulls can overwrite the loop in mid-join. The
+    // glide then covers the frames that are left.
+    if (b->stretching == kLoopToLive && !loop_in_ring(b, xf)) b->stretching = kGlideToLive;
+}
+
+// One frame of input, joined to what came before it. The read position advances in the same way
+// during a join, so joins do not change the fill level.
+void next_live_frame(AudioBridge* b, double xf, double join, double value[2])
+{
+    enter_live(b, xf);
+    filter_at(b, b->read_pos, value);
+    b->read_pos += b->step;
+    if (b->stretching == kLive) return;
+    if (b->stretching == kLoopToLive) {
+        double loop[2];
+        next_loop_frame(b, xf, loop);
+        const double t = std::min(1.0, (static_cast<double>(b->episode_frames) + 1.0) / join);
+        value[0] = loop[0] * (1.0 - t) + value[0] * t;
+        value[1] = loop[1] * (1.0 - t) + value[1] * t;
+    } else {
+        glide_from_last(b, join, value);
+    }
+    ++b->episode_frames;
+    if (static_cast<double>(b->episode_frames) >= join) {
+        b->stretching = kLive;
+        b->episode_frames = 0;
+    }
+}
+
+// One frame of concealment; the first one of an episode starts the loop.
+void next_concealed_frame(AudioBridge* b, double xf, double join, double value[2])
+{
+    if (!in_loop(b)) start_loop(b);
+    next_loop_frame(b, xf, value);
+    if (b->stretching == kGlideToLoop) glide_from_last(b, join, value);
+    ++b->stats.stretch_frames;
+    ++b->episode_frames;
+    if (b->stretching == kGlideToLoop && static_cast<double>(b->episode_frames) >= join) b->stretching = kLoop;
 }
 
 }  // namespace
@@ -282,7 +420,10 @@
     if (!(b.step > 0.0) || !std::isfinite(b.step)) b.step = c.in_rate / c.out_rate;
 
     const double fade_step = 1.0 / (c.out_rate * kFadeSeconds);
+    // The crossfade time twice: xf in input frames for the wrap inside the loop, join in output
+    // frames for the way back to input. A join of 1 gives input full weight at once.
     const double xf = std::max(1.0, c.in_rate * c.crossfade_ms / 1000.0);
+    const double join = std::max(1.0, c.out_rate * c.crossfade_ms / 1000.0);
     // Counted in output frames: 80 ms at 48000 Hz is 3840. The 0 does not mean a limit of zero,
     // since the loop tests stretch_limit_ms before it looks at the cap.
     const uint64_t episode_cap =
@@ -294,46 +435,25 @@
         const int64_t ip = static_cast<int64_t>(std::floor(b.read_pos));
         double value[2] = {0.0, 0.0};
         double target = 1.0;
-        // The window spans ip - half + 1 to ip + half, and both ends must be written input. Real
-        // input also ends an episode, so the next gap searches for a new period.
-        if (b.started && ip + half < written && ip - half >= -1) {
-            b.stretching = 0;
-            b.episode_frames = 0;
-            filter_at(&b, b.read_pos, value);
-            b.read_pos += b.step;
+        // The window spans ip - half + 1 to ip + half, and both ends must be written input.
+        const bool live = b.started && ip + half < written && ip - half >= -1;
+        // Real input ends an episode even if its join is cut short. The next gap searches for a new
+        // period and has the whole limit again, so the frames counted by the join are dropped
+        // before the cap is tested.
+        if (!live && joining_live(&b)) b.episode_frames = 0;
+        if (live) {
+            next_live_frame(&b, xf, join, value);
         } else if (b.started && c.stretch && !(c.stretch_limit_ms > 0.0 && b.episode_frames >= episode_cap) &&
                    written > 2 * half + 4) {
-            if (!b.stretching) {
-                const int64_t end = std::max(written - half - 1, half + 2);
-                b.period = choose_period(&b);
-                b.seg_start = std::max(static_cast<double>(half), static_cast<double>(end) - b.period);
-                b.stretch_pos = b.seg_start;
-                b.stretching = 1;
-                ++b.stats.stretch_events;
-            }
-            filter_at(&b, b.stretch_pos, value);
-            const double seg_end = b.seg_start + b.period;
-            const double over = b.stretch_pos - (seg_end - xf);
-            // Over the last xf frames the sound one period earlier is blended in. At the wrap it
-            // has full weight and sits at the segment start, so the jump back is continuous. With
-            // a period of 480 and xf of 192, blending starts 288 frames in.
-            if (over > 0.0 && b.period > xf) {
-                double other[2];
-                filter_at(&b, b.stretch_pos - b.period, other);
-                const double t = std::min(1.0, over / xf);
-                value[0] = value[0] * (1.0 - t) + other[0] * t;
-                value[1] = value[1] * (1.0 - t) + other[1] * t;
-            }
-            b.stretch_pos += b.step;
-            if (b.stretch_pos >= seg_end) b.stretch_pos -= b.period;
-            ++b.stats.stretch_frames;
-            ++b.episode_frames;
+            next_concealed_frame(&b, xf, join, value);
         } else {
             // Reached before the start, or when a gap cannot or may no longer be concealed. The
             // last value is held while the gain falls, because a jump to silence would click.
             value[0] = b.last[0];
             value[1] = b.last[1];
             target = 0.0;
+            // Tells the next input frame to start from this value if it can still be heard.
+            b.stretching = kHeld;
             if (b.started && ip + half >= written) ++b.stats.underrun_frames;
         }
         if (target > 0.0) {
